The page has no derivative rule for Arcsinh, Arccosh, Arctanh or Arccoth, so their textbook derivatives are unavailable to differentiation. Add rules for these four. For Arccosh, also record where its rule fails, so that the boundary of its domain is not mistaken for a differentiable point.

The rows for Arcsinh, Arccosh, Arctanh and Arccoth fill in the function they invert, and the domain and the symmetry where these are not the plain ones, but they leave out `derivative`. That field defaults to null, which means that there is no rule. Differentiation looks rows up through `find_function`, so for these four it finds a row that offers no derivative. All four derivatives are short algebraic expressions, and the page is where such rules belong.

The rules are du / sqrtn(2, 1 + u^2) for Arcsinh, du / sqrtn(2, u^2 - 1) for Arccosh, and du / (1 - u^2) for both Arctanh and Arccoth. The last two share a formula and differ only in their domains, so `one_minus_square` serves both, and its comment has to mention this second use. For Arccosh I want a separate helper, `square_minus_one`. Reusing `one_minus_square` there would put a negative number under the root for every u above 1.

The `radicand` field needs care, because leaving it null claims that the function is analytic wherever it is defined. That holds for Arcsinh, since 1 + u^2 is never 0 for real u. It also holds for Arctanh and Arccoth, whose strict bounds exclude 1 and -1. Arccosh is different: its domain is {Ge, 1}, and u^2 - 1 is 0 at u = 1. With u = 1 + x^2, for example, du is 0 at x = 0, yet the composed function behaves like a multiple of |x| there and has a kink. Its row therefore sets `radicand` to `square_minus_one`.

For the operand x with du = 1, the Arccosh row has no rule to apply today; with the rule it gives 1 / sqrtn(2, x^2 - 1). For Arctanh with operand x and du = 1, the result becomes 1 / (1 - x^2). A test should pin down the four resulting terms and check that only Arccosh among them has a non-null `radicand`. Code that reads these rows will now see rules where it saw null, so any expectation that these derivatives are unknown still has to be checked.

@@ -43,7 +43,14 @@
   return make_binOp_term(Sqrtn, k, u);
 }
 
-// 1 - u^2: the radicand of Arcsin and Arccos, whose rules divide by its square root.
+// u^2 - 1: the radicand of Arccosh, whose rule divides by its square root.
+term_ptr square_minus_one(term_ptr u) {
+  term_ptr squared = square(u);
+  return mk_difference(squared, mk_integer(1));
+}
+
+// 1 - u^2: the radicand of Arcsin and Arccos, whose rules divide by its square root. The rules of
+// Arctanh and Arccoth divide by it as it stands.
 term_ptr one_minus_square(term_ptr u) {
   term_ptr squared = square(u);
   return mk_difference(mk_integer(1), squared);
@@ -128,10 +135,15 @@
     {.oper = Sech, .symmetry = parity::even},
     {.oper = Csch, .domain = where({Neq, 0}), .symmetry = parity::odd},
 
-    {.oper = Arcsinh, .symmetry = parity::odd, .inverts = Sinh},
-    {.oper = Arccosh, .domain = where({Ge, 1}), .inverts = Cosh},
-    {.oper = Arctanh, .domain = both({Gt, -1}, {Lt, 1}), .symmetry = parity::odd, .inverts = Tanh},
-    {.oper = Arccoth, .domain = either({Gt, 1}, {Lt, -1}), .symmetry = parity::odd, .inverts = Coth},
+    {.oper = Arcsinh, .symmetry = parity::odd, .inverts = Sinh,
+     .derivative = [](term_ptr u, term_ptr du) { return mk_fraction(du, root(2, one_plus_square(u))); }},
+    {.oper = Arccosh, .domain = where({Ge, 1}), .inverts = Cosh,
+     .derivative = [](term_ptr u, term_ptr du) { return mk_fraction(du, root(2, square_minus_one(u))); },
+     .radicand = square_minus_one},
+    {.oper = Arctanh, .domain = both({Gt, -1}, {Lt, 1}), .symmetry = parity::odd, .inverts = Tanh,
+     .derivative = [](term_ptr u, term_ptr du) { return mk_fraction(du, one_minus_square(u)); }},
+    {.oper = Arccoth, .domain = either({Gt, 1}, {Lt, -1}), .symmetry = parity::odd, .inverts = Coth,
+     .derivative = [](term_ptr u, term_ptr du) { return mk_fraction(du, one_minus_square(u)); }},
     {.oper = Arcsech, .domain = both({Gt, 0}, {Le, 1}), .inverts = Sech},
     {.oper = Arccsch, .domain = where({Neq, 0}), .symmetry = parity::odd, .inverts = Csch},
 
